Some tests in this file leave process-wide state changed for whatever runs after them. The link tests never put the resource search roots back, and a link check that stops early also leaves the process inside a temporary directory that is never deleted. The saved-progress tests can leave the sound flag changed, and the check that the stored sound setting is loaded passes when the flag was already on. Each test should hand the search roots, working directory, sound flag and log output back, even after an early stop, so one failure does not cause others.

The link test for well-formed pages changes two things that belong to the whole process: the working directory and the search roots held by FileUtils::instance(). It restores the first with fs::current_path(workingDir) in its last lines and then removes the tree. It does not restore the second at all.

Those last lines run only if the test reaches them. Inside the loop, ASSERT_FALSE(log.lines.empty()) returns from the test body when it fails, so both the restore and the removal are skipped. An exception from one of the std::filesystem calls has the same effect. One failed check then turns into a process that sits in a temporary directory and a tree that stays on disk.

A concrete run shows it. Suppose the process starts in /work, its id is 4711 and a rejected page logs nothing. Under the present lines the ASSERT returns, the working directory remains nimbolark-links-4711 below the temporary directory, and the directory stays there. With the new lines the same return destroys the local tree object, the working directory is /work again and the directory is gone.

The search roots leak even when everything passes. LinksOpenTheirPagesAndAdvertsOnlyLog sets them to NIMBOLARK_SOURCE_DIR and leaves them so. The other link test sets them to its temporary directory and then deletes that directory. A later test that forgets to set its own roots therefore looks for resources in a place that no longer exists, and whether it fails depends on the order of the tests.

The usual C++ answer is to let destructors do the restoring, because they run on a normal end, on the early return of an ASSERT and during stack unwinding alike. I want one small class, ScopedSearchRoots, that copies the present roots, sets new ones and puts the copy back. The copy matters, since getSearchRoots() returns a reference to the very vector that setSearchRoots() replaces.

A second class, LinksTree, makes the temporary directory, enters it and holds a ScopedSearchRoots as a member. Its destructor goes back to the old working directory before it removes the tree, which keeps the order that the present comment asks for. Making current_path(dir) the last step of the constructor also matters: if creating the directories throws, the working directory has not changed yet, and the roots member that is already built still restores the roots.

Turning ASSERT_FALSE into EXPECT_FALSE would be smaller, but it is wrong here. The check below it reads log.lines[0], and that needs at least one line. So the ASSERT stays, and I only note beside it that stopping there is safe. A fixture named DesktopBridge is the other option, but a googletest suite may not mix TEST and TEST_F. If another source file adds plain tests to that suite, which I would have to check, they would break. Local objects avoid the question.

The destructor of LinksTree must not throw, because it may run while another exception is in flight. I therefore use the std::error_code overloads there. Today a failing current_path or remove_all throws and fails the test, and I do not want to lose that signal, so each call is followed by a non-fatal EXPECT_FALSE(error). An ASSERT is no option in a destructor, since it contains a return with a value expression that constructors and destructors do not allow.

pagesOpenedBy has the same weakness on a smaller scale. The opener it installs captures the local vector by reference and is taken out by a plain statement after requests(). If requests() throws, that statement is skipped and the opener keeps a reference to a vector that no longer exists. A local object whose destructor calls setUrlOpener({}) closes that path. It is declared after the vector, so it is destroyed before it, and the opener never outlives the list.

In the SavedProgress fixture, TearDown removes the save file before it switches stderr logging back on. std::filesystem::remove(path) throws when the file cannot be removed, and then setLogToStderr(true) is never reached and later tests run without their log. It is enough to move the removal to the end. Closing the store still comes first and still happens quietly, and a failed removal is still reported through the exception.

The sound flag is the other shared value in these tests. Definition::init() loads the saved switch into SoundGame::isSound, which is a static member, so the result stays after the test. setSound() probably may touch it as well. The fixture object is built anew for each test, so a member initialised from SoundGame::isSound records the value from before, and TearDown writes it back.

That same flag makes the check in FirstStartDefaults weaker than it looks. If isSound is already true when the test starts, EXPECT_TRUE(SoundGame::isSound) passes even if init() does nothing: the value is true before and true after. With the flag set to false just before the call, an init() that does nothing leaves false and the check fails, while an init() that loads the default leaves true. The line before it already expects IsSound() to be true for an empty save, so the sharper check asks for nothing new from the program.

The cleanup deserves a test of its own, because its failure path otherwise runs only when something else is already broken. I make a LinksTree inside a try block, confirm that its directory exists and is the only search root, and then throw. Afterwards the working directory and the roots must equal what they were, and the directory must be gone. The thrown type is a local struct, not std::runtime_error, because std::filesystem::filesystem_error derives from that, and a real failure to make the tree would be swallowed by the catch.

I compare the working directory as strings, since some googletest versions have trouble printing std::filesystem::path. The throwing case of pagesOpenedBy gets no separate test; the destructor there is a single call, and the link tests already go through it on the normal path. The pages themselves, the expected outcomes and the demand for res/config/links.cfg:2 in the log line stay as they are. The new code uses std::string, std::vector, std::error_code and std::move, so I include their headers directly.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -54,13 +58,17 @@
         UserDefault::instance().open(path.string());
     }
     void TearDown() override {
-        // The store is closed before its file is removed, and logging to stderr is switched back
-        // on for the tests that follow.
+        // The store is closed before its file is removed. Logging to stderr and the sound flag are
+        // put back for the tests that follow; the removal comes last because it can throw.
         UserDefault::instance().close();
+        setLogToStderr(true);
+        SoundGame::isSound = soundBefore;
         std::filesystem::remove(path);
-        setLogToStderr(true);
     }
     std::filesystem::path path;
+    // The flag belongs to the whole process. The fixture is made anew for each test, so this is
+    // the value from before the test.
+    const bool soundBefore = SoundGame::isSound;
 };
 
 TEST_F(SavedProgress, FirstStartDefaults) {
@@ -69,7 +77,9 @@
     EXPECT_EQ(Definition::getTotalCoin(), 0);
     EXPECT_TRUE(Definition::IsSound());
     // init carries the stored sound setting over to SoundGame, which holds the flag used while
-    // playing.
+    // playing. The flag is cleared first, because one that is already set would pass for a loaded
+    // one.
+    SoundGame::isSound = false;
     Definition::init();
     EXPECT_TRUE(SoundGame::isSound);
 }
@@ -134,22 +144,68 @@
 // The pages that `requests` ask the platform to open; the opener only records them.
 std::vector<std::string> pagesOpenedBy(const std::function<void()>& requests) {
     std::vector<std::string> opened;
-    // The opener refers to the local list, so it must be taken out again before this function
-    // returns.
+    // The opener refers to the local list, so it must be taken out again before the list goes,
+    // also when a request throws.
+    struct OpenerRemoval {
+        ~OpenerRemoval() { Application::setUrlOpener({}); }
+    } removal;
     Application::setUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     requests();
-    Application::setUrlOpener({});
     return opened;
 }
+
+// Sets the resource roots while it lives and puts the earlier ones back afterwards, however the
+// test ends.
+class ScopedSearchRoots {
+  public:
+    explicit ScopedSearchRoots(std::vector<std::string> roots)
+        : before_(FileUtils::instance().getSearchRoots()) {
+        FileUtils::instance().setSearchRoots(std::move(roots));
+    }
+    ~ScopedSearchRoots() { FileUtils::instance().setSearchRoots(std::move(before_)); }
+    ScopedSearchRoots(const ScopedSearchRoots&) = delete;
+    ScopedSearchRoots& operator=(const ScopedSearchRoots&) = delete;
+
+  private:
+    std::vector<std::string> before_;
+};
+
+// A temporary tree with a res/config folder. While it lives, both the working directory and the
+// search root point at it, so res/config/links.cfg is the one written there.
+class LinksTree {
+  public:
+    LinksTree() {
+        std::filesystem::create_directories(dir / "res" / "config");
+        std::filesystem::current_path(dir);
+    }
+    ~LinksTree() {
+        // The old working directory is restored first, so the tree is not removed from under the
+        // process. A destructor must not throw, so errors are reported as failed checks.
+        std::error_code error;
+        std::filesystem::current_path(workingDir_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinksTree(const LinksTree&) = delete;
+    LinksTree& operator=(const LinksTree&) = delete;
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("nimbolark-links-" + std::to_string(::getpid()));
+
+  private:
+    const std::filesystem::path workingDir_ = std::filesystem::current_path();
+    const ScopedSearchRoots roots_{std::vector<std::string>{dir.string()}};
+};
 } // namespace
 
 // Without a Java VM, link requests open their fixed pages through the platform's opener and
 // advert requests only log.
 TEST(DesktopBridge, LinksOpenTheirPagesAndAdvertsOnlyLog) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
+    const ScopedSearchRoots roots({NIMBOLARK_SOURCE_DIR});
     LogCapture log;
     std::vector<std::string> opened = pagesOpenedBy([] {
         AdmobHelper::showRateApp();
@@ -169,14 +225,8 @@
 // A links file edited on another system or by a mod: CRLF line ends are fine, and only an
 // https address with a host, in printable ASCII without spaces, reaches the opener.
 TEST(DesktopBridge, OnlyWellFormedHttpsPagesAreOpened) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("nimbolark-links-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "res" / "config");
-    fs::path workingDir = fs::current_path();
-    // Both the working directory and the search root point at the temporary tree, so
-    // res/config/links.cfg is the one written below.
-    fs::current_path(dir);
-    FileUtils::instance().setSearchRoots({dir.string()});
+    const LinksTree tree;
+    const std::filesystem::path& dir = tree.dir;
     const struct {
         std::string page;
         bool opens;
@@ -209,14 +259,31 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.page} : std::vector<std::string>{})
             << c.page;
         if (!c.opens) {
+            // Without a line there is nothing to read below; `tree` cleans up after the stop.
             ASSERT_FALSE(log.lines.empty()) << c.page;
             // The link stands on the second line of the file, after the # line, and the message
             // has to name that place.
             EXPECT_NE(log.lines[0].find("res/config/links.cfg:2"), std::string::npos) << c.page;
         }
     }
-    // The old working directory is restored first, so the tree is not removed from under the
-    // process.
-    fs::current_path(workingDir);
-    fs::remove_all(dir);
-}
+}
+
+// A link test that stops early must not hand its temporary tree to the tests after it.
+TEST(DesktopBridge, TheLinksTreeIsTakenAwayAfterAnEarlyStop) {
+    // A type of its own, so that a real error while the tree is made is not caught below.
+    struct Stopped {};
+    const std::string workingDir = std::filesystem::current_path().string();
+    const std::vector<std::string> roots = FileUtils::instance().getSearchRoots();
+    std::filesystem::path dir;
+    try {
+        const LinksTree tree;
+        dir = tree.dir;
+        EXPECT_TRUE(std::filesystem::exists(dir / "res" / "config"));
+        EXPECT_EQ(FileUtils::instance().getSearchRoots(), std::vector<std::string>{dir.string()});
+        throw Stopped{};
+    } catch (const Stopped&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDir);
+    EXPECT_EQ(FileUtils::instance().getSearchRoots(), roots);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
